Stopping the private bus daemon can hang a test run for good. The destructor sends SIGTERM and then waits without any limit, so a daemon that is suspended, stuck or started with SIGTERM blocked keeps the test program waiting forever. A daemon that never delivers its address is also left running until the object is destroyed, although isRunning() already returns false.

Stopping should take a bounded time before the daemon is ended by force, and a daemon without an address should be gone when the constructor returns. A daemon that exits normally on SIGTERM should still get that chance.

The destructor returns early when pid_ is not positive, sends SIGTERM, and then calls waitpid with flags 0, repeating the call when a signal interrupts it. That is correct as long as the daemon acts on SIGTERM. Nothing covers the case where it does not: waitpid with flags 0 returns only when the child has ended, and the loop has no deadline. One daemon that does not respond therefore blocks the whole test program inside a destructor, where no assertion can report it.

There are ordinary ways to get there. A child inherits the signal mask of the process that forks it, and exec keeps that mask, so a test program that blocks SIGTERM probably starts a daemon that has it blocked too. A daemon suspended with SIGSTOP does not handle SIGTERM until it is continued. A daemon that is stuck during start-up may also never reach the point where it handles the signal.

The start has a limit, startTimeoutMs, which is 10'000, but its failure path is incomplete. When readLine returns an empty string, the constructor closes the read end of the pipe and finishes with pid_ still set. The header defines isRunning() as a non-empty address_, so the object says that nothing runs while the process may still be alive. That process is also the one most likely to ignore SIGTERM later, so a start that fails after ten seconds can turn into a destructor that never returns.

I want one routine that stops the daemon, used from both places. stopDaemon sends SIGTERM, gives the process stopTimeoutMs, 5'000 milliseconds, to exit, and sends SIGKILL only if it is still there. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process, so the final blocking waitpid is acceptable after it. That call keeps the existing repetition on EINTR, so an interrupted wait does not leave a zombie.

Sending SIGKILL straight away would be shorter, but it would deny a healthy daemon its orderly exit, and the present code clearly intends SIGTERM. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing signal handling for the whole test program, which a support class should not do. Clearing the signal mask in the child would deal with only one of the causes. A deadline around waitpid with WNOHANG handles all of them and needs nothing beyond the calls and headers that the file already uses.

reapWithin does the limited wait. It returns true when waitpid returns the pid, and also when waitpid fails with anything but EINTR. The usual such failure is ECHILD, which means that the child has already been collected, for example because the program ignores SIGCHLD. Treating that as finished matters, because stopDaemon must not send SIGKILL to a pid that no longer belongs to its child. A result of 0 means that the child still exists, and EINTR means that the call has to be repeated, so both lead to the deadline check and then a pause of stopPollMs, 10 milliseconds. The pause is a poll without descriptors; if a signal cuts it short, the loop merely looks again sooner.

Take a daemon that has printed its address and is then suspended. Under the present lines SIGTERM stays pending, waitpid with flags 0 does not return for a stopped child, and the destructor hangs. Under the new lines waitpid with WNOHANG returns 0 on each look until about 5000 milliseconds have passed, reapWithin returns false, SIGKILL ends the process, and the last waitpid reaps it. A healthy daemon that needs 3 milliseconds to exit is reaped almost at once today; with the new lines the first look probably finds it alive and the second, about 10 milliseconds later, reaps it. That small delay is the price of polling.

For a start without an address, suppose that pid_ is 4242 and address_ is empty after readLine. Today the constructor returns in that state and process 4242 may live on. In future the constructor stops and reaps it and sets pid_ back to -1. The reset is essential: once 4242 has been reaped, the system may give that number to another process, and the destructor would otherwise send SIGTERM to it. If the child has already ended by itself, SIGTERM has no effect on the zombie, and the first look normally reaps it.

Callers notice two things. The constructor can take up to about five seconds longer when a daemon without an address also ignores SIGTERM, and that daemon no longer exists afterwards. address() and isRunning() give the same results as before, because address_ is not touched. The comment at the top describes the destructor as the only place that stops the daemon, so it has to describe the new behaviour.

A test should use a stand-in program that ignores SIGTERM, since a real daemon normally obeys it. If the stand-in prints one line, destroying the object should return shortly after the five-second limit, and waitpid for any child should then fail with ECHILD. If it closes its output without printing a line, the same ECHILD check should already hold when the constructor returns, with isRunning() false. The time assertions need generous margins, because a loaded machine can stretch every pause.

@@ -1,8 +1,9 @@
 /*
  * Runs a private dbus-daemon for a test. It writes a configuration that listens in folder_'s path,
  * forks the daemon with its stdout on a pipe, and reads back the bus address the daemon prints.
- * The destructor sends SIGTERM and reaps the process. If no line arrives in time, the address read
- * is empty.
+ * If no line arrives in time, the address read is empty and the constructor stops the daemon itself;
+ * otherwise the destructor does. Stopping sends SIGTERM, then SIGKILL if the process has not exited
+ * within a time limit, and reaps it.
  */
 #include "support/PrivateDBusDaemon.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int startTimeoutMs = 10'000;
+// How long the daemon may take to exit after SIGTERM before it gets SIGKILL.
+constexpr int stopTimeoutMs = 5'000;
+// The pause between two looks at whether it has exited.
+constexpr int stopPollMs = 10;
 
 // The session bus's policy without its <standard_session_servicedirs/> and includes: nothing
 // here can start a service.
@@ -74,6 +79,40 @@
     }
 }
 
+// Reaps the child `pid` if it exits within `timeoutMs`. True when there is no child left to wait
+// for, false when it still exists at the deadline.
+bool reapWithin(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid)
+            return true;
+        // ECHILD: the child is already collected, as happens when the program ignores SIGCHLD. Its
+        // pid may belong to another process by now, so the caller must not signal it again.
+        if (reaped < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, stopPollMs);
+    }
+}
+
+// Ends the child `pid` and reaps it. SIGTERM lets the daemon exit in order, but a suspended or
+// stuck one, or one that inherited a blocked SIGTERM, does not react to it.
+void stopDaemon(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, stopTimeoutMs))
+        return;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be blocked or ignored, so this wait ends. It is repeated after a signal
+    // interrupts it, so that no zombie stays behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PrivateDBusDaemon::PrivateDBusDaemon()
@@ -98,16 +137,19 @@
     if (pid_ > 0)
         address_ = readLine(pipeFds[0], startTimeoutMs);
     ::close(pipeFds[0]);
+    // Nobody can connect to a daemon without an address, so it is not left running. The reaped pid
+    // may be reused, so pid_ is reset to keep the destructor from signalling it.
+    if (pid_ > 0 && address_.empty()) {
+        stopDaemon(pid_);
+        pid_ = -1;
+    }
 }
 
 PrivateDBusDaemon::~PrivateDBusDaemon()
 {
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGTERM);
-    // Waits again after a signal interrupts it, so the daemon is reaped before the object is gone.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The daemon is reaped before the object, and with it folder_, is gone.
+    if (pid_ > 0)
+        stopDaemon(pid_);
 }
 
 }  // namespace zelmor
